When one step of the one-second tick fails, such as the clock display or an alarm check, the tick ends there. The countdowns and quick timers after it lose the seconds that passed, and if the failure repeats they stop counting altogether. A failure in one of these steps should leave the timers counting correctly, and a notification that fails should not keep an expired timer from being announced.

OneSecondTick computes `seconds` and moves `counted_` forward before any of the work is done. It then calls the stopwatch, `ClockStep`, the two alarm checks, the tray animation, `TickCountdowns`, `ReleaseTrayNumber` and `TickQuickTimers` one after the other. An exception from any of them leaves the function at once. The program's error policy logs it and carries on with the next event, but by then `counted_` already includes the seconds that the timers never received, so no later tick makes them up. A control lookup that finds nothing raises `EProgramError`, so such an exception is a real possibility in steps that update the window.

Take a countdown at 00:05:00 and a normal tick with `seconds` equal to 1, where `ClockStep` throws. Today the stopwatch gains its second, `counted_` grows by 1000 and the countdown still stands at 00:05:00. If the cause persists, the same happens on each tick and the countdown never runs out. With each step contained, the failure is logged, the alarm checks still run and the countdown goes to 00:04:59. If the failure happens once, in a late tick with `seconds` equal to 3, the countdown is three seconds behind for good today, whereas afterwards it shows 00:04:57.

I run each step up to and including `TickQuickTimers` through `guard`, the helper that already carries the error policy, so a failure is still logged in the same words. Moving the `counted_` update to the end would be a smaller change, but it is wrong: after a failure the stopwatch would be given the same seconds twice, and a step that always fails would still starve the timers. Running the countdowns first would change the order of the steps, and the comment about a timer running out in this tick shows that the order matters. The popup and the tray hint come after the timers, so a failure there costs no timer its seconds, and I leave them as they are.

TimerExpired has the same weakness on a smaller scale: `NotifyExpiry` runs just before `Announce`, so an exception from the notification means the timer is never announced. If the expiry is raised from inside `TickCountdowns`, as it probably is, that exception may also cut short the countdowns that come after it. Guarding the notification covers both. An exception thrown inside `TickCountdowns` itself still ends that one call, but the quick timers now run regardless.

When nothing throws, the steps run in the same order with the same arguments. One visible difference on failure is that several broken steps can each log a warning in one tick, where today only the first does. A test should make the clock step or an alarm check throw, run a tick, and check that a running countdown and a running quick timer both lose exactly the elapsed seconds. A second test should make the notification throw and check that the expired timer is still announced.

@@ -12,21 +12,26 @@
     const int seconds = int(qBound<qint64>(0, qRound64((now - counted_) / 1000.0), kLongestGap));
     counted_ = seconds < kLongestGap ? counted_ + 1000 * qint64(seconds) : now;
 
-    stopwatch_.Advance(seconds);
-    ClockStep();
-    Alarm1Check();
-    Alarm2Check();
+    // The seconds are counted as passed by now, and no later tick gives them
+    // again: a step that fails ends alone, so that the timers after it still
+    // get them.
+    guard([&] { stopwatch_.Advance(seconds); });
+    guard([this] { ClockStep(); });
+    guard([this] { Alarm1Check(); });
+    guard([this] { Alarm2Check(); });
 
     // Seen before the countdowns below, so a timer running out in this tick
     // still counts as running.
-    if (!timers_.AnyRunning())
-        trayIcon->SetAnimated(false);
-    else if (!State.TrayIconFixed)
-        trayIcon->SetAnimated(true);
+    guard([this] {
+        if (!timers_.AnyRunning())
+            trayIcon->SetAnimated(false);
+        else if (!State.TrayIconFixed)
+            trayIcon->SetAnimated(true);
+    });
 
-    timers_.TickCountdowns(seconds);
-    ReleaseTrayNumber();
-    timers_.TickQuickTimers(seconds);
+    guard([&] { timers_.TickCountdowns(seconds); });
+    guard([this] { ReleaseTrayNumber(); });
+    guard([&] { timers_.TickQuickTimers(seconds); });
 
     rows_->AgePopup();
     UpdateTrayHint();
@@ -64,6 +69,7 @@
     platform_.windows.Show(this);
     platform_.windows.SetStayOnTop(this, true);
     platform_.cursor.SetPos(pos() + QPoint(210, slot::IsQuick(N) ? 190 : 220));
-    NotifyExpiry(N);
+    // A notification that fails must not keep the timer from being announced.
+    guard([&] { NotifyExpiry(N); });
     Announce(N);
 }
